In runProgram, the handling of another copy that may be writing the same library checks twice whether there is a notice: once to show it, and again when the lock is taken. The ports are taken up between the two checks, so the two duties are hard to tell apart. Please decide about the notice in one place and keep start-up and lock-taking behaviour as it is.

The present code reads `instance.otherCopyNotice()` into `notice` and shows it through `showSaveProblem` when it is not empty. It then connects one lambda to `lockTaken`, which always calls `takeUpPorts` and withdraws the notice only if it is not empty. The captured `notice` is const, so the second `isEmpty()` test can never give a different answer from the first. It is there only because the lambda combines an unconditional duty, the ports, with a conditional one, the notice.

The two duties separate cleanly if each has its own connection. `takeUpPorts` takes no arguments and `lockTaken` carries none, so the signal can connect directly to the member function, whether or not there is a notice. After that, one early return on an empty notice covers both showing and withdrawing. I put this in a small file-local function, `followOtherCopy`, because the early return needs a function of its own: inside `runProgram` it would have to be a nested block in the middle of the start-up sequence. The comment about the banner and the ports moves with the code. I leave the `raiseRequested` connection where it is, since it has no duplicated condition and concerns the window, not the library.

Order is the point to be careful about. Today the ports are taken up first and the notice is withdrawn second. Qt calls slots in the order they were connected, so `takeUpPorts` has to be connected first, and a short comment says so. That means the ports connection is now made before the notice is shown, instead of after it. This should not matter, because the lock is probably only retried from a timer once the event loop runs, and `app.exec()` comes later. The withdrawing lambda touches only the `EffectsMixState`, so I use that object as its context; the connection then ends with the object it uses.

Two inputs show that the results match. With an empty notice, the present code shows nothing, and on `lockTaken` it takes up the ports, tests the notice again and skips the withdrawal. The new code connects only `takeUpPorts` and returns, so `lockTaken` takes up the ports and does nothing else. With a notice such as "Another copy of Vellor (process 4242) may be writing the same library", both versions show that text at start. On `lockTaken` both take up the ports and then withdraw exactly the same text, because the lambda still captures its own copy of `notice`.

The signature of `runProgram` does not change, so `main` and the test children that call it with hooks are unaffected. The call stays before `hooks.started`, so a hook still finds the notice already shown. A test should pin down both cases: without a notice, the ports are still taken up when the lock arrives; with one, the text is present when `started` runs and gone after `lockTaken`. Whether the existing launch tests already cover this still has to be checked.

@@ -15,6 +15,25 @@
 #include <cstdio>
 
 namespace vellor::window {
+
+namespace {
+
+// Another copy may be writing the same library: the window says so, in the
+// banner over its foot, until this copy takes the lock; it then takes up the
+// ports the other copy held.
+void followOtherCopy(const SingleInstance& instance, AppState& appState) {
+    // Connected first: the ports are taken up before the notice goes.
+    QObject::connect(&instance, &SingleInstance::lockTaken, &appState, &AppState::takeUpPorts);
+    const QString notice = instance.otherCopyNotice();
+    if (notice.isEmpty()) return;
+    EffectsMixState& mix = appState.effectsMix();
+    mix.showSaveProblem(notice);
+    QObject::connect(&instance, &SingleInstance::lockTaken, &mix, [&mix, notice] {
+        mix.withdrawSaveProblem(notice);
+    });
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv, const ProgramHooks& hooks) {
     raiseOpenFileLimit();
@@ -61,15 +80,7 @@
             w->requestActivate();
         }
     });
-    // Another copy may be writing the same library: the window says so, in
-    // the banner over its foot, until this copy takes the lock; it then
-    // takes up the ports the other copy held.
-    const QString notice = instance.otherCopyNotice();
-    if (!notice.isEmpty()) appState.effectsMix().showSaveProblem(notice);
-    QObject::connect(&instance, &SingleInstance::lockTaken, &appState, [&appState, notice] {
-        appState.takeUpPorts();
-        if (!notice.isEmpty()) appState.effectsMix().withdrawSaveProblem(notice);
-    });
+    followOtherCopy(instance, appState);
     if (hooks.started) hooks.started(appState);
     const int status = app.exec();
     // From here on a later launch waits for this copy to end instead of
